The demo level's surface sounds do not come out the way their recipes describe them. Half-lives run longer than written. A ringing tone with an odd period jumps past full scale in the middle of every period. A wave also stops wherever its decay has got to, so a long ring or crash is cut off with a step that can be heard as a click. I want the written half-lives to hold, the tone to be an even triangle at any period, and every sound to fade to silence by its last frame. Names, lengths and peak levels should stay as they are.

A `Recipe` promises three things that the arithmetic does not deliver: noise that halves every `halfLife` frames, a triangle tone of `ringPeriod` frames, and a short sound that is over when its frames run out. I treat these as one problem, because all three are places where the synthesised wave departs from its description. They also make one another worse, since a decay that runs too long leaves more of the sound standing at the end.

The half-life error is in `Envelope`. It computes `loss` as 45426 divided by `halfLife` in integers, and only afterwards multiplies the level by it. For the first glass sound `halfLife` is 2400, so the true quotient is about 18.93 but `loss` is 18. A level that loses 18 parts in 65536 per frame takes about 2524 frames to halve, not 2400. With 2000 the quotient of about 22.71 becomes 22, and the half-life becomes about 2065 frames. The rounding always goes down, so a decay can only be too slow.

The cure is to divide last. `level[h]` is a Q24 number of at most 1 << 24, and multiplying that by 45426 gives about 7.6e11, which is far inside `RzInt64`. So I multiply the level by 45426 first and divide once by 65536 times `halfLife`. The remaining truncation is less than one unit of a Q24 level per frame, which is negligible while the sound can still be heard.

The tone error comes from `ringPeriod / 2` when the period is odd. The periods in the table are 37, 160, 23, 11 and 9, so four of the five are affected. With 37, `half` is 18. Phase 17 gives a tone of 29126, but phase 18 takes the falling branch with `rising` equal to 19 and gives 36407. Phase 19 then gives 32767. The tone climbs by about 3641 per frame until that point and then jumps by 7281, past the top of the 16-bit range it is scaled for.

Shorter periods fare worse. With 9, `half` is 4 and the value at phase 4 is 49150. The average over one period is then about 5460 instead of something near zero, so the ring carries an offset that swells and decays with the envelope. That is a dull thump underneath what should be a bright tinkle.

I take the distance to the nearer end of the period, which is the smaller of `phase` and `period - phase`, and scale it by twice 65535 over the whole period. For 37, phases 17, 18, 19 and 20 then give 27453, 30995, 30995 and 27453, which is symmetric. For 9 the highest value is 25485 and the average is about -405. An odd period has its middle between two frames, so the sampled triangle does not quite touch 32767, and that is correct.

For an even period the new formula is the same fraction as the present one. The grenade's period of 160 therefore keeps its exact tone values. Clamping `rising` to `half` would be a smaller alteration, but it would leave a flat top at full scale and an average above zero for odd periods, so I prefer the form that needs no special case.

The third problem is the end of the wave, because nothing in the loop brings the signal down to zero. The metal impact has 14400 frames and a ring half-life of 3000. At its last frame the first hit's ring is still at about 3.7 percent, and the second hit adds about 1.9 percent. A tone standing at more than 5 percent of its full envelope is then simply cut off. The glass sounds have the same trouble, because their later hits leave the noise only a few half-lives to die away.

Making the waves longer would also reduce the step, but it would never remove it, and it would alter the lengths and the size of the bank. Shortening the half-lives would alter the character of the sounds. A fade over the last frames leaves both alone, so each recipe gets a `release` count. It is 480 frames for the footsteps and the sticky grenade, 960 for the duller impacts and the knocks, 2400 for the metal ping and 3840 for the glass.

The fade multiplies a sample by the number of frames left after it and divides by `release`. For the metal impact, frame 11999 has 2400 frames left and passes through untouched. Frame 12000 is scaled by 2399/2400, frame 13200 by 1199/2400, and frame 14399 becomes 0. A `release` of 0 would mean no fade, and it never reaches the division, because the number of frames left is never below 0. Every release begins well after its recipe's last hit, so no hit is swallowed: the latest one, at 11000 in the second glass sound, comes long before that fade starts at 15360.

The fade has to be applied before `mix[i]` is stored and before `loudest` is updated. The scaling to `peak` then sees the finished wave, and the loudest sample still comes out at the recipe's peak. What does shift is the balance inside a ringing sound with an odd period: the tone no longer overshoots, so the noise takes a slightly larger part of the same peak. That follows from the tone being correct, and I would not raise the ring shares to compensate.

Adding `release` would put ten plain integers in a row ahead of the hits, where a misplaced one compiles without complaint. Since every row has to gain a value anyway, I group the three ring numbers into a `Ring` of their own. A sound without a ring then says `{}` instead of three zeros, and the metal ping says `{37, 3000, 150}`. The numbers already in the table keep their values.

The bytes of every surface sound are different afterwards, because every half-life in the table was being rounded. The desert's bank takes these waves, and the course sound test fetches its reference samples by name from the same code, so the two should move together. A stored copy or checksum of the bank would have to be regenerated, and whether one exists still has to be checked. The arithmetic remains integer only, so the result should still be the same on every platform.

A test should pin down that each sound's last sample is 0, that its length matches the recipe's frame count, and that its largest absolute sample equals the recipe's peak. For the decay, it could compare the metal ring's swing over whole periods one half-life apart, somewhere after the second hit and before frame 12000, and expect a ratio close to one half. Over the same stretch, the average across whole periods of 37 frames should be small beside the swing, which would catch the offset if it came back.

@@ -27,22 +27,31 @@
     RzInt32 share;
 };
 
+// A ringing triangle tone of `period` frames (0: none) that rises with each
+// hit and halves every `halfLife` frames after it, `share` 256ths of the
+// sum of noise and tone.
+struct Ring {
+    RzUInt32 period;
+    RzUInt32 halfLife;
+    RzInt32 share;
+};
+
 // One sound: noise from its own seed, smoothed (the share of each new
 // noise sample the filter takes, in 256ths: small is dull, 256 is bright
 // hiss), rising over `attack` frames at each hit and halving every
-// `halfLife` frames after it; a ringing triangle tone of `ringPeriod`
-// frames (0: none) that halves every `ringHalfLife`, `ringShare` 256ths of
-// the sum. The loudest sample is brought to `peak`.
+// `halfLife` frames after it; the ring, if any, sounds with it. The last
+// `release` of the frames fade to silence, so that the wave does not end
+// in a click; every hit lies before them. The loudest sample is brought to
+// `peak`.
 struct Recipe {
     const char *name;
     RzUInt32 frames;
+    RzUInt32 release;
     RzUInt32 seed;
     RzInt32 smoothing;
     RzUInt32 attack;
     RzUInt32 halfLife;
-    RzUInt32 ringPeriod;
-    RzUInt32 ringHalfLife;
-    RzInt32 ringShare;
+    Ring ring;
     RzInt32 peak;
     Hit hits[4];  // share 0 ends the list
 };
@@ -53,26 +62,26 @@
 std::vector<Recipe> Recipes() {
     return {
         // Footsteps: dull scuffs on dirt, a sharper heel and toe on stone.
-        {kDirtStepSounds[0], 4800, 11, 40, 96, 500, 0, 0, 0, 9000, {{0, 256}, {1700, 170}}},
-        {kDirtStepSounds[1], 4800, 12, 36, 120, 460, 0, 0, 0, 9000, {{0, 256}, {2100, 150}}},
-        {kStoneStepSounds[0], 3600, 21, 160, 24, 320, 0, 0, 0, 10000, {{0, 256}, {1100, 110}}},
-        {kStoneStepSounds[1], 3600, 22, 170, 24, 300, 0, 0, 0, 10000, {{0, 256}, {1000, 120}}},
+        {kDirtStepSounds[0], 4800, 480, 11, 40, 96, 500, {}, 9000, {{0, 256}, {1700, 170}}},
+        {kDirtStepSounds[1], 4800, 480, 12, 36, 120, 460, {}, 9000, {{0, 256}, {2100, 150}}},
+        {kStoneStepSounds[0], 3600, 480, 21, 160, 24, 320, {}, 10000, {{0, 256}, {1100, 110}}},
+        {kStoneStepSounds[1], 3600, 480, 22, 170, 24, 300, {}, 10000, {{0, 256}, {1000, 120}}},
         // Bullet impacts: a crack and chips on stone, a thud on dirt, a ping
         // on metal.
-        {kStoneImpactSound, 7200, 31, 200, 8, 600, 0, 0, 0, 20000, {{0, 256}, {1900, 110}, {3300, 70}}},
-        {kDirtImpactSound, 8400, 32, 60, 24, 900, 0, 0, 0, 18000, {{0, 256}, {2600, 90}}},
-        {kMetalImpactSound, 14400, 33, 220, 4, 400, 37, 3000, 150, 18000, {{0, 256}, {2200, 80}}},
+        {kStoneImpactSound, 7200, 960, 31, 200, 8, 600, {}, 20000, {{0, 256}, {1900, 110}, {3300, 70}}},
+        {kDirtImpactSound, 8400, 960, 32, 60, 24, 900, {}, 18000, {{0, 256}, {2600, 90}}},
+        {kMetalImpactSound, 14400, 2400, 33, 220, 4, 400, {37, 3000, 150}, 18000, {{0, 256}, {2200, 80}}},
         // Contacts: a thrown grenade's low knock and bounce, a dropped
         // weapon's rattle.
-        {kGrenadeKnockSound, 7200, 41, 24, 48, 600, 160, 800, 100, 20000, {{0, 256}, {3000, 120}}},
-        {kWeaponKnockSound, 9600, 51, 180, 4, 300, 23, 900, 90, 16000, {{0, 256}, {1900, 180}, {3700, 120}}},
+        {kGrenadeKnockSound, 7200, 960, 41, 24, 48, 600, {160, 800, 100}, 20000, {{0, 256}, {3000, 120}}},
+        {kWeaponKnockSound, 9600, 960, 51, 180, 4, 300, {23, 900, 90}, 16000, {{0, 256}, {1900, 180}, {3700, 120}}},
         // Glass: a bright crash and the tinkle of the pieces.
-        {kGlassBreakSounds[0], 19200, 61, 256, 4, 2400, 11, 1500, 70, 20000,
+        {kGlassBreakSounds[0], 19200, 3840, 61, 256, 4, 2400, {11, 1500, 70}, 20000,
          {{0, 256}, {2800, 150}, {6100, 110}, {9300, 80}}},
-        {kGlassBreakSounds[1], 19200, 62, 256, 4, 2000, 9, 1300, 70, 20000,
+        {kGlassBreakSounds[1], 19200, 3840, 62, 256, 4, 2000, {9, 1300, 70}, 20000,
          {{0, 256}, {3500, 140}, {5200, 120}, {11000, 70}}},
         // The sticky grenade: a soft slap and its settling.
-        {kStickSound, 3600, 71, 30, 200, 400, 0, 0, 0, 12000, {{0, 256}, {1300, 100}}},
+        {kStickSound, 3600, 480, 71, 30, 200, 400, {}, 12000, {{0, 256}, {1300, 100}}},
     };
 }
 
@@ -80,17 +89,38 @@
 // over `attack` frames from its start and halves every `halfLife` frames.
 // `level` holds each hit's running decay (Q24) and advances by a frame.
 RzInt64 Envelope(const Hit (&hits)[4], RzUInt32 i, RzUInt32 attack, RzUInt32 halfLife, RzInt64 (&level)[4]) {
-    // 45426 / 65536 is ln 2: losing this share a frame halves in halfLife.
-    const RzInt64 loss = 45426 / static_cast<RzInt64>(halfLife);
+    // 45426 / 65536 is ln 2: losing 45426 parts in `lossDivisor` a frame
+    // halves in halfLife. The level is multiplied in before the division:
+    // 45426 / halfLife alone is a small number, and rounding it down would
+    // stretch the half-life.
+    const RzInt64 lossDivisor = 65536 * static_cast<RzInt64>(halfLife);
     RzInt64 sum = 0;
     for (int h = 0; h < 4 && hits[h].share != 0; ++h) {
         if (i < hits[h].at) continue;
         const RzUInt32 t = i - hits[h].at;
         const RzInt64 rise = t < attack ? static_cast<RzInt64>(t + 1) : static_cast<RzInt64>(attack);
         sum += level[h] * rise / static_cast<RzInt64>(attack) * hits[h].share / 256;
-        level[h] -= level[h] * loss / 65536;
+        level[h] -= level[h] * 45426 / lossDivisor;
     }
     return sum;
+}
+
+// The ringing tone at frame i: a triangle, -32768 at the start of each
+// period, rising to its middle and falling back as evenly. It is measured
+// against the whole period, not a rounded half: the middle of an odd period
+// lies between two frames, which are then equally high.
+RzInt64 Tone(RzUInt32 i, RzUInt32 period) {
+    const RzUInt32 phase = i % period;
+    const RzUInt32 fromEnd = std::min(phase, period - phase);
+    return -32768 + 65535 * 2 * static_cast<RzInt64>(fromEnd) / static_cast<RzInt64>(period);
+}
+
+// The sample v of frame i under the closing fade: as it is before the last
+// `release` frames, then down in even steps to 0 at the last frame.
+RzInt64 Released(RzInt64 v, RzUInt32 i, const Recipe &r) {
+    const RzUInt32 left = r.frames - 1 - i;
+    if (left >= r.release) return v;
+    return v * static_cast<RzInt64>(left) / static_cast<RzInt64>(r.release);
 }
 
 std::vector<RzInt16> Synthesise(const Recipe &r) {
@@ -105,14 +135,13 @@
         const RzInt32 noise = static_cast<RzInt32>(state >> 16) - 32768;
         smooth += (noise - smooth) * r.smoothing / 256;
         RzInt64 v = static_cast<RzInt64>(smooth) * Envelope(r.hits, i, r.attack, r.halfLife, noiseLevel) / (1 << 24) *
-                    (256 - r.ringShare) / 256;
-        if (r.ringPeriod != 0) {
-            const RzUInt32 half = r.ringPeriod / 2;
-            const RzUInt32 phase = i % r.ringPeriod;
-            const RzInt64 rising = phase < half ? phase : r.ringPeriod - phase;
-            const RzInt64 tone = -32768 + 65535 * rising / half;
-            v += tone * Envelope(r.hits, i, r.attack, r.ringHalfLife, ringLevel) / (1 << 24) * r.ringShare / 256;
+                    (256 - r.ring.share) / 256;
+        if (r.ring.period != 0) {
+            const RzInt64 tone = Tone(i, r.ring.period);
+            v += tone * Envelope(r.hits, i, r.attack, r.ring.halfLife, ringLevel) / (1 << 24) * r.ring.share / 256;
         }
+        // Before the loudest sample is taken: `peak` is the finished wave's.
+        v = Released(v, i, r);
         mix[i] = v;
         loudest = std::max(loudest, v < 0 ? -v : v);
     }
